Reading back the rows exported by edb does needless work for every line: it builds a stream to split the line and copies each value and each finished row. Make this parsing cheaper, with the same rows, columns, empty values and column-count check, so that larger exports stay cheap to verify.

The split lambda constructs a std::istringstream for every line, which copies the whole line into the stream before any field is read. Each field then goes through getline into a temporary string and is copied again into the vector. Further down, each value is copied from values into row, and rows.push_back(row) duplicates the whole map, including every key and value, just before the original is destroyed. This cost grows with rows times columns. For a small export, running the edb process probably dominates, so I expect a modest gain there.

I search the line for commas with find and build each field directly with substr. Returning std::string_view fields would avoid more allocations, but the loop reuses line for the next row and the header has to outlive its own line, so owned strings are the safer choice. For the rows, I make values non-const, so that each string can be moved into the map, and I move the finished map into rows. I keep row[header[i]] as the insertion, so a repeated column name still ends up with the last value.

The edge case that matters is the trailing comma. For "a,b,", getline yields only a and b, and a special case appends the empty third field. With find, the text after the last comma is always pushed, so the same line gives a, b and an empty string without that special case. A line without commas, such as "a", gives one field both ways. An empty line gives no fields today, whereas an unconditional final push would give one, so I return early for it and keep the count that EXPECT_EQ compares.

The size comparison still runs before any value is moved, and its failure message uses line, which the moves do not touch. The loop still stops at the shorter of the two lists. No new assertion is needed, because the rows returned are the same. The test that reads an export should simply keep passing, in particular where the last column is empty.

@@ -55,12 +55,13 @@
   // splits at its commas.
   const auto split = [](const std::string& line) {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ',')) fields.push_back(field);
-    // getline gives no field after a final comma: \"a,b,\" yields a and b only. The empty last
-    // column is added here, or the row would be one value short of the header.
-    if (!line.empty() && line.back() == ',') fields.push_back("");
+    if (line.empty()) return fields;
+    size_t start = 0;
+    for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+      fields.push_back(line.substr(start, comma - start));
+    // What follows the last comma is a field even when empty: \"a,b,\" yields a, b and an empty
+    // last column, or the row would be one value short of the header.
+    fields.push_back(line.substr(start));
     return fields;
   };
   std::string line;
@@ -72,13 +73,14 @@
   std::vector<std::map<std::string, std::string>> rows;
   while (std::getline(csv, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> values = split(line);
+    std::vector<std::string> values = split(line);
     // An ASSERT cannot be used in a function that returns a value, so the test goes on after a
     // mismatch and the loop below stops at the shorter of the two lists.
     EXPECT_EQ(values.size(), header.size()) << line;
     std::map<std::string, std::string> row;
-    for (size_t i = 0; i < header.size() && i < values.size(); ++i) row[header[i]] = values[i];
-    rows.push_back(row);
+    // The values and the finished row are moved: neither is used again here.
+    for (size_t i = 0; i < header.size() && i < values.size(); ++i) row[header[i]] = std::move(values[i]);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
